The mapping-line tests leave the borderline inputs open. No test shows that a row-break value is cut to three characters as a plain column is, or that a prefix counts in the value but not in the name. No constant that itself looks like a row break is read back either. Please add cases for these, for values that are a bare prefix, and for formatted column and row-break lines read back up to column 999. A misread line links a field to the wrong source, so a slip here should fail a test.

The mapping list is written by the page-3 editor and read by the column view, the row conversion and the command line, all with one rule. If that rule shifts slightly at its borders, a field is linked to the wrong column or to the wrong kind of source, and nothing crashes to show it. These tests are the natural place to hold the borders still, and today they mostly hold the middle.

The row-break reader shows the gap best. Its present checks read 4 from "ROWBREAK-4" and 120 from "ROWBREAK-120", and expect a ConvertError from "ROWBREAK-" alone. The header promises more, namely that up to three characters after the prefix are read. A version of rowbreak_column that parsed everything after the hyphen would give 1234 for "ROWBREAK-1234" and still satisfy all three checks. With the new expectation of 123, that version fails. "ROWBREAK-120x" gives 120 because the fourth character is never looked at, while "ROWBREAK-12x4" throws because the x is among the first three.

The plain column reader already has "1234" giving 123, so its limit is pinned for digits. That input cannot tell cutting the text apart from converting a longer number and then shortening it. "123x" can, because only a reader that cuts first gets 123 instead of an error. "$FFF" does the same for the hex form: the first three characters are "$FF", which is 255, whereas the whole text would be 4095. Both values go into the existing table, so mapping_column and try_mapping_column are each checked with them.

On the splitting side, the kind must come from the start of the value. "CONS-A=3" therefore has the name "CONS-A" and the value "3", and it is a Column. "ROWBREAK-4" without an equals sign is entirely a name with an empty value, so it is a Column too. A splitter that tested the whole line for the prefix would get both wrong. I also want the bare prefixes there: "LEV5=ROWBREAK-" is still a RowBreak by kind, although reading its column throws. Keeping those two facts apart matters, because the kind is decided by the prefix and the number is judged later.

Constants are the other place where kinds can be confused, since a user may type anything into one. With "ROWBREAK-4" as the constant, the line becomes "X=CONS-ROWBREAK-4". Code that searched the value for "ROWBREAK-" anywhere would call it a RowBreak; the new check wants Constant, with the text "ROWBREAK-4" coming back. The constant "CONS-A" similarly proves that only one prefix is dropped, and "=5" puts a second equals sign right behind the prefix. An empty constant has to come back empty and still count as a Constant.

The present read-back of numbers uses one row break, 37, and one column, 512. I loop over 0, 9, 10, 99, 100 and 999 for both formatters instead of adding more single lines. Those are the points where the number of digits changes, plus the two ends of the range that the header gives for columns. Running all thousand values would add little, because the text is either short enough for the reader or it is not. I stop at 999 on purpose: a four-digit column cannot survive the three-character limit, and what the formatters should do with one is not stated anywhere I can rely on.

One C++ detail needs care in these loops. split_mapping_line returns views into the line it is given, so each formatted line has to live in a named std::string for as long as its parts are compared. Passing the formatter's result straight into the splitter would leave the views dangling at the next statement.

I leave some inputs alone because neither the header nor the present checks settle them: negative numbers, a lone "$", lower-case prefixes, and what try_mapping_column leaves in its output argument on failure. For the row-break errors I check the exception type and not its text, since the header spells out the wording only for mapping_column. The comment over the row-break test now has to mention the three-character limit as well as the throwing cases. The existing expectations all stay in place next to the new ones.

@@ -29,6 +29,11 @@
       {"=5", "", "5", MappingKind::Column},
       {"LEV1=ROWBREAK4", "LEV1", "ROWBREAK4", MappingKind::Column},  // not the editor's form
       {"PARTNUMBER", "PARTNUMBER", "", MappingKind::Column},
+      // A prefix counts at the start of the value, even with nothing after it, not in the name.
+      {"LEV5=ROWBREAK-", "LEV5", "ROWBREAK-", MappingKind::RowBreak},
+      {"LEV6=CONS-", "LEV6", "CONS-", MappingKind::Constant},
+      {"CONS-A=3", "CONS-A", "3", MappingKind::Column},
+      {"ROWBREAK-4", "ROWBREAK-4", "", MappingKind::Column},
   };
   for (const auto& c : cases) {
     auto m = split_mapping_line(c.line);
@@ -45,7 +50,9 @@
   struct Case {
     const char* value;
     int column;
-  } cases[] = {{"0", 0}, {"12", 12}, {"999", 999}, {"1234", 123}, {"7 ", 7}, {"$1F", 31}};
+  } cases[] = {{"0", 0}, {"12", 12}, {"999", 999}, {"1234", 123}, {"7 ", 7}, {"$1F", 31},
+               // the fourth character is never looked at
+               {"123x", 123}, {"$FFF", 255}};
   for (const auto& c : cases) {
     EXPECT_EQ(mapping_column(c.value), c.column) << c.value;
     int col = -5;
@@ -71,12 +78,17 @@
   }
 }
 
-// The number after "ROWBREAK-" is read and an empty one throws. constant_text drops "CONS-" and
+// At most three characters after "ROWBREAK-" are read as the number, so "ROWBREAK-1234" gives 123.
+// It throws when there are none or when they are no number. constant_text drops "CONS-" and
 // keeps the rest unchanged, including "=" and blanks.
 TEST(MappingLine, RowBreakColumnAndConstant) {
   EXPECT_EQ(rowbreak_column("ROWBREAK-4"), 4);
   EXPECT_EQ(rowbreak_column("ROWBREAK-120"), 120);
+  EXPECT_EQ(rowbreak_column("ROWBREAK-1234"), 123);
+  EXPECT_EQ(rowbreak_column("ROWBREAK-120x"), 120);
   EXPECT_THROW(rowbreak_column("ROWBREAK-"), qm::ConvertError);
+  EXPECT_THROW(rowbreak_column("ROWBREAK-X"), qm::ConvertError);
+  EXPECT_THROW(rowbreak_column("ROWBREAK-12x4"), qm::ConvertError);
   EXPECT_EQ(constant_text("CONS-A=B "), "A=B ");
   EXPECT_EQ(constant_text("CONS-"), "");
 }
@@ -95,4 +107,25 @@
   std::string rb = rowbreak_line("LEV6", 37), col = column_line("UOM", 512);
   EXPECT_EQ(rowbreak_column(split_mapping_line(rb).value), 37);
   EXPECT_EQ(mapping_column(split_mapping_line(col).value), 512);
+  // Both ends of the column range, and the columns where the number of digits changes.
+  for (int column : {0, 9, 10, 99, 100, 999}) {
+    std::string row_text = rowbreak_line("LEV1", column);
+    auto row_back = split_mapping_line(row_text);
+    EXPECT_EQ(row_back.name, "LEV1") << row_text;
+    EXPECT_EQ(row_back.kind, MappingKind::RowBreak) << row_text;
+    EXPECT_EQ(rowbreak_column(row_back.value), column) << row_text;
+    std::string column_text = column_line("UOM", column);
+    auto column_back = split_mapping_line(column_text);
+    EXPECT_EQ(column_back.name, "UOM") << column_text;
+    EXPECT_EQ(column_back.kind, MappingKind::Column) << column_text;
+    EXPECT_EQ(mapping_column(column_back.value), column) << column_text;
+  }
+  // A constant stays one when it is empty or looks like another kind of value.
+  for (const char* constant : {"", "12", "ROWBREAK-4", "CONS-A", "=5"}) {
+    std::string constant_text_line = constant_line("X", constant);
+    auto constant_back = split_mapping_line(constant_text_line);
+    EXPECT_EQ(constant_back.name, "X") << constant_text_line;
+    EXPECT_EQ(constant_back.kind, MappingKind::Constant) << constant_text_line;
+    EXPECT_EQ(constant_text(constant_back.value), constant) << constant_text_line;
+  }
 }
